The Unix tests for `HeldFile` check one example of each rule. The file's permissions are tried only with mode 0777, a symbolic link only with a regular file behind it, and a folder writable for others but not for the group is not tried. Nothing checks that a held file can still be started, although holding exists for that purpose. Please widen the Unix tests to cover several file modes, links to a file, a folder and a missing target, more folder modes, and starting a held program. The behaviour of `HeldFile` itself stays as it is.

The Unix half of these tests matters more than its size suggests. On Windows an open handle keeps others from changing the file, but on Unix an open descriptor prevents nothing, so `HeldFile` relies on the owner, the permission bits and the folder instead. The last two are rules over several bits, and a rule over bits is poorly described by a single example.

`removesWritePermissionOfOthers` shows this best. It sets the file to 0777, holds it and expects 0755. The comment says that holding clears the write bits of group and others, but the one value does not establish that. An implementation that sets every held file to 0755 gives the same result for 0777 and passes, although it would add permissions to a private file.

With a second input the two readings separate. A file that starts at 0700 has no bits in 022, so clearing them leaves 0700, while a fixed mode gives 0755. Likewise 0666 becomes 0644 under the documented rule, and a fixed 0755 would make the file executable. I therefore want a table of modes before and after, with 0777 kept as its first row.

The two write bits also deserve a row each. With 0775 only the group bit has to go, and with 0757 only the bit for others; both end at 0755. If the code cleared just one of the two, exactly one of these rows would fail, and its name would say which bit was forgotten. A row with 0755 on both sides covers the file that needs no change.

I stop at modes in which the owner may read and write. The description says that the file is made writable for this user only, and that sentence leaves open what happens to a file that even its owner may not write. An expected value there would be a guess of mine, and a test should not decide it by accident.

The same test gets one more check: after holding, the file still contains `checked`. Adjusting permissions must not touch the contents, and comparing the bytes costs three lines. For the permission bits I add a small helper, `permissionsOf`, around `stat`. It returns 0 on failure, which matches none of the expected modes, so a failed `stat` cannot look like a success.

`rejectsASymbolicLink` has a similar limit. Its link points at the regular file, so it shows that a link to a good file is refused. A link to a folder and a link to a missing target are different situations for code that opens or inspects a path, and the rule that links are rejected applies to them as well. Three rows state that the kind of target makes no difference.

A data function runs before `init`, so it cannot use `folder` or `path`, which belong to the individual row. The rows therefore hold names relative to the folder, and the test function turns them into paths with `filePath`. The folder row uses `.`, which makes the link point back at the temporary folder. That should be harmless at cleanup, because Qt's recursive removal deletes a link instead of following it.

A wrongly spelled name in the row for the file would silently turn it into a second row for a missing target. To exclude that, each row also states whether its target exists, and the test compares this with `QFile::exists(link)`, which follows links. Afterwards it holds the file by its own `path`, so a link next to the file is shown not to disturb ordinary holding.

The folder table has a more interesting hole. Its refused rows are 0770 and 0777, and both contain the group's write bit. A check that looked only at 020 would refuse both and accept 0700, 0755 and, thanks to the sticky bit, 01777, so all five rows would pass. The mode 0757 is writable for others but not for the group; such a check would accept it, whereas the new row expects `false`.

I add 0775 as well, the common mode of a shared folder, and 0750 and 01755 as accepted modes. The last one shows that the sticky bit does no harm where nobody else may write. I leave out a sticky folder that is writable only for the group, because the existing comment speaks of the sticky bit only for folders writable for all. After each row the test sets the folder to 0700 and holds the file again, so a refusal is shown to come from the mode and not from something else in the setup.

The remaining piece is starting the file. `HeldFile` exists so that the checked file is the one that is started, yet nothing here starts one. This could fail for a real reason: Linux refuses to execute a file that some process has open for writing, so a descriptor opened with write access would make holding defeat its own purpose. A two-line shell script that exits with 7 is enough to see this, and 7 is distinct from a plain success and from the negative values that `QProcess::execute` returns when a start fails or the process crashes. I run it with 0700, 0755 and 0777, since the last one also has its permissions changed between the two starts.

Some systems mount the temporary folder so that nothing in it can be executed. The test therefore runs the script once before holding it and skips if that does not give 7. This does not hide a fault in `HeldFile`, because no object holds the file at that moment; once the first run works, the second must work too. I considered a Windows counterpart, but it needs a real executable to copy, and its dependence on neighbouring libraries would make the test fragile. I keep this case to Unix, where a script suffices.

All of this fits the table style that `rejectsAFolderThatOthersCanChange` already uses, so the existing test names stay and the former examples remain as rows. The new tests need `QProcess`, which is in the same Qt module as `QFile`, so the build probably needs no change. The expected values for 0700 and 0666 rest on the comment about clearing the write bits, and the first run should confirm them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), qPrintable(file.errorString()));
 }
+
+#ifndef Q_OS_WIN
+// Returns the permission bits of the file, or 0 if they cannot be read. No test expects 0, so a
+// failure shows up in the comparison.
+uint permissionsOf(const QString &path)
+{
+    struct stat status{};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+#endif
 
 } // namespace
 
@@ -46,8 +57,12 @@
     void preventsEveryChange();
     void rejectsAFileOpenForWriting();
 #else
+    void rejectsASymbolicLink_data();
     void rejectsASymbolicLink();
+    void removesWritePermissionOfOthers_data();
     void removesWritePermissionOfOthers();
+    void allowsStartingTheHeldFile_data();
+    void allowsStartingTheHeldFile();
     void rejectsAFolderThatOthersCanChange_data();
     void rejectsAFolderThatOthersCanChange();
     void rejectsAFileOfAnotherUser();
@@ -128,24 +143,56 @@
 
 #else
 
+void TestHeldFile::rejectsASymbolicLink_data()
+{
+    // The targets are names inside the folder, because init makes the folder only after this
+    // function has run.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("to the file") << u"Prüfung 1.exe"_s << true;
+    QTest::newRow("to a folder") << u"."_s << true;
+    QTest::newRow("to nothing") << u"none"_s << false;
+}
+
 void TestHeldFile::rejectsASymbolicLink()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
     const QString link = folder->filePath(u"link.exe"_s);
-    QVERIFY(QFile::link(path, link));
-    // The link points at a regular file, yet holding through the link is refused.
+    QVERIFY(QFile::link(folder->filePath(target), link));
+    // QFile::exists follows the link, so this shows that the link leads where the row says.
+    QCOMPARE(QFile::exists(link), exists);
+    // Whatever the link points at, holding through the link is refused.
     QVERIFY(!HeldFile(link).isHeld());
+    // The file can still be held by its own path while the link is next to it.
+    QVERIFY(HeldFile(path).isHeld());
+}
+
+void TestHeldFile::removesWritePermissionOfOthers_data()
+{
+    // Holding clears the write bits of group and others, 022, and leaves the other bits alone.
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("writable for all") << 0777U << 0755U;
+    QTest::newRow("writable for the group") << 0775U << 0755U;
+    QTest::newRow("writable for others but not the group") << 0757U << 0755U;
+    QTest::newRow("writable for all, not executable") << 0666U << 0644U;
+    QTest::newRow("writable for the owner only") << 0755U << 0755U;
+    QTest::newRow("private") << 0700U << 0700U;
 }
 
 void TestHeldFile::removesWritePermissionOfOthers()
 {
-    // Starting from 0777, holding clears the write bits of group and others: 0777 with 022 removed
-    // gives 0755.
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0777), 0);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), before), 0);
     const HeldFile held(path);
     QVERIFY(held.isHeld());
-    struct stat status{};
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777U, 0755U);
+    QCOMPARE(permissionsOf(path), after);
+    // Only the permissions change, not the contents.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), checked);
 }
 
 void TestHeldFile::rejectsAFolderThatOthersCanChange_data()
@@ -153,8 +200,12 @@
     QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("held");
     QTest::newRow("owner only") << 0700U << true;
+    QTest::newRow("readable for the group") << 0750U << true;
     QTest::newRow("readable") << 0755U << true;
+    QTest::newRow("readable, sticky") << 01755U << true;
     QTest::newRow("writable for the group") << 0770U << false;
+    QTest::newRow("writable for the group, readable for all") << 0775U << false;
+    QTest::newRow("writable for others but not the group") << 0757U << false;
     QTest::newRow("writable for all") << 0777U << false;
     // A folder writable for all is accepted only with the sticky bit, which stops others from
     // removing or renaming files they do not own.
@@ -168,6 +219,37 @@
     // The mode is set on the folder that contains the file, not on the file itself.
     QCOMPARE(chmod(QFile::encodeName(folder->path()).constData(), mode), 0);
     QCOMPARE(HeldFile(path).isHeld(), held);
+    // In a folder of the owner alone the same file can be held, so a refusal above came from the
+    // mode of the folder.
+    QCOMPARE(chmod(QFile::encodeName(folder->path()).constData(), 0700), 0);
+    QVERIFY(HeldFile(path).isHeld());
+}
+
+void TestHeldFile::allowsStartingTheHeldFile_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("private") << 0700U;
+    QTest::newRow("writable for the owner only") << 0755U;
+    // Here holding also changes the permissions before the file is started.
+    QTest::newRow("writable for all") << 0777U;
+}
+
+void TestHeldFile::allowsStartingTheHeldFile()
+{
+    QFETCH(uint, mode);
+    // The exit code 7 can come only from the script; QProcess reports its own failures as negative
+    // numbers.
+    constexpr int exitCode = 7;
+    write(path, "#!/bin/sh\nexit 7\n");
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+    // The temporary folder may be mounted without permission to execute; that says nothing about
+    // holding.
+    if (QProcess::execute(path) != exitCode) {
+        QSKIP("programs in the temporary folder cannot be started");
+    }
+    const HeldFile held(path);
+    QVERIFY(held.isHeld());
+    QCOMPARE(QProcess::execute(path), exitCode);
 }
 
 void TestHeldFile::rejectsAFileOfAnotherUser()
